The round-trip tests for the key's text form and for the fault rules mostly compare one text with another. A value that never gets written is missing from both texts, so such a comparison still passes, and just a few parsed values are looked at directly. The tests should check the parsed key state value by value, including a key with two applications and a container holding both key pairs. For fault rules, they should also check that the answer code and a constant generator's pattern survive. Otherwise a lost setting or key could go unnoticed.

The round-trip test for the key state rests on a comparison of texts, as its own comment says: it covers the written fields without needing an equality operator. That is a good check of parse against serialize, but it is blind in one direction. If serialize leaves a field out, the text of the original and the text of the parsed copy both lack it, and the two are still equal.

The comment goes on to say that the later checks look into the parsed state, where a value lost on writing would show. Those checks cover the admin PIN through pinMatches, the remaining tries of the user PIN, and the absence of an encryption key pair in the first container. They do not look at the application's uid, its creation rights, the contents of its files or the private key of the signing pair.

A concrete case is createRights, which the sample sets to 1 and which starts as 0 in a fresh App. Suppose serialize forgets it. The parsed application then has 0, both texts agree, and none of the later checks reads that field, so the test passes. With a direct comparison, the same mistake gives 0 against 1 and the test fails on the field by name.

The records are plain structs without operator==, and I do not want to give them one just for this test. That would touch a header used by the rest of the program, and a single failed comparison of two whole states would say little about where they differ. A small set of expectSame overloads in the test file keeps the change local and gives each field its own EXPECT_EQ.

The overloads follow the nesting of the data: a Pin, an optional StoredKey, an App and finally the KeyState. A failure inside a shared helper reports a line that serves several records, so each level sets a SCOPED_TRACE, for example "app 1" followed by "user pin". For lists, I assert that the sizes match before I index into them. A missing file then becomes an ordinary failure instead of a read past the end of the vector.

The optional key pairs need the same care. The helper first asserts that both sides agree on whether a pair is present, and returns if none is expected. Only then does it compare the private value d and the two coordinates of the public point. The existing check that the first container has no encryption pair stays, because it states that expectation explicitly instead of deriving it from the sample.

Comparing by value only helps where the value differs from what a fresh struct already holds. Pin::isDefault starts as true, and the user line that the sample's comment quotes ends in 1. If parse ignored the flag, true would come back anyway. So I set isDefault to false on the sample's admin PIN: a lost flag now comes back as true where false is expected. The user PIN keeps its flag, so the text " 3 1 1" that the comment mentions remains available to the damaged-text test.

The sample has one application with one container. The header describes the text form as one record a line, so ownership probably follows from the order of the lines. With a single owner at each level, a parser that attached a file or a key to the wrong parent could hardly be caught. A second container and a second application make such a mistake possible to see.

I put these into a test of their own instead of enlarging sample(), because the damaged-text cases build on that sample and gain nothing from more records. The second container holds both pairs, each generated separately, so swapping sign and enc would show up as different keys. The second application has a file with the same name 'f' as one in the first, but with different rights and the single data byte 9, so a file that ends up under the wrong application changes the count or the contents.

Two more values in that test sit at useful edges. The uid 0x123456789A needs more than 32 bits, so reading it through a 32-bit integer would turn it into 0x3456789A and fail the comparison. The second user PIN has 0 tries left, which is the normal state of a locked PIN and has to be stored as such. I also raise space to 65536, in case the parser weighs the contents against the capacity. Whether it does still has to be checked, but the test should not depend on it.

The fault rules have a similar gap. In the skip and count test, the five calls record only the fail member of each result, so they show when a rule fires but not which code it carries. I parse the formatted rules back there and expect two rules, the first with code 0x0A000012. I check the parsed rule instead of the code in FaultHit, because the question here is whether the text form keeps the value.

The kill test compares formatted texts as well, and its FaultFile leaves the generator at its default setting of "normal" with an empty pattern. I give it the mode "constant" and the pattern 00 A5, then check both after parsing. The leading zero byte matters, because treating the pattern as a number or as a C string would lose it. The kill rule and the fill byte 0xFF keep their present expectations, since a generator setting should not influence which call asks for the process to end.

What these tests should pin down is that both text forms return the values they were given, not just a text that reproduces itself. The existing text comparisons remain useful beside this, since they show that writing a parsed state again changes nothing. All the new expectations follow from the declared fields and from the promise that what goes in comes back, so they should hold for the program as it stands.

@@ -25,6 +25,8 @@
     a.uid = 77;
     a.createRights = 1;
     a.admin = makePin("adminpin", 5);
+    // A fresh Pin has true here, so only false can show that the flag is kept.
+    a.admin.isDefault = false;
     a.user = makePin("userpin1", 3);
     // Sets the remaining tries apart from the maximum of 3. The written line then ends in " 3 1
     // 1", the text DamagedTextIsRefused looks for.
@@ -41,6 +43,65 @@
     return k;
 }
 
+// The records have no equality operator, so these compare them field by field. The traces name the
+// record, since a line inside a helper tells only which field differs.
+void expectSame(const Pin &got, const Pin &want, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.salt, want.salt);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.remain, want.remain);
+    EXPECT_EQ(got.isDefault, want.isDefault);
+}
+
+void expectSame(const std::optional<StoredKey> &got, const std::optional<StoredKey> &want,
+                const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->d, want->d);
+    EXPECT_EQ(got->pub.x, want->pub.x);
+    EXPECT_EQ(got->pub.y, want->pub.y);
+}
+
+void expectSame(const App &got, const App &want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.createRights, want.createRights);
+    expectSame(got.admin, want.admin, "admin pin");
+    expectSame(got.user, want.user, "user pin");
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(got.files[i].name, want.files[i].name);
+        EXPECT_EQ(got.files[i].read, want.files[i].read);
+        EXPECT_EQ(got.files[i].write, want.files[i].write);
+        EXPECT_EQ(got.files[i].data, want.files[i].data);
+    }
+    ASSERT_EQ(got.containers.size(), want.containers.size());
+    for (std::size_t i = 0; i < want.containers.size(); ++i) {
+        SCOPED_TRACE("container " + std::to_string(i));
+        EXPECT_EQ(got.containers[i].name, want.containers[i].name);
+        EXPECT_EQ(got.containers[i].uid, want.containers[i].uid);
+        expectSame(got.containers[i].sign, want.containers[i].sign, "sign");
+        expectSame(got.containers[i].enc, want.containers[i].enc, "enc");
+    }
+}
+
+void expectSame(const KeyState &got, const KeyState &want) {
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.authKey, want.authKey);
+    EXPECT_EQ(got.space, want.space);
+    EXPECT_EQ(got.pinMin, want.pinMin);
+    EXPECT_EQ(got.pinMax, want.pinMax);
+    ASSERT_EQ(got.apps.size(), want.apps.size());
+    for (std::size_t i = 0; i < want.apps.size(); ++i) {
+        SCOPED_TRACE("app " + std::to_string(i));
+        expectSame(got.apps[i], want.apps[i]);
+    }
+}
+
 // Comparing the two texts covers the written fields without an equality operator. The checks after
 // it look into the parsed state itself, where a value lost on writing would show.
 TEST(KeyStateFormat, RoundTripKeepsEverything) {
@@ -52,6 +113,34 @@
     EXPECT_FALSE(pinMatches(back->apps[0].admin, "adminpiN"));
     EXPECT_EQ(back->apps[0].user.remain, 1u);
     EXPECT_FALSE(back->apps[0].containers[0].enc);
+    expectSame(*back, k);
+}
+
+// A second container and a second app show whether each record returns to its own owner.
+TEST(KeyStateFormat, RecordsReturnToTheirOwner) {
+    KeyState k = sample();
+    k.space = 65536;  // ample room for what follows
+    Container both;
+    both.name = {'D'};
+    both.uid = 10;
+    for (auto *slot : {&both.sign, &both.enc}) {
+        auto kp = sm2::generate();
+        *slot = StoredKey{kp.d, kp.pub};
+    }
+    k.apps[0].containers.push_back(both);
+    App b;
+    b.name = {'R'};
+    b.uid = 0x123456789A;  // needs more than 32 bits
+    b.createRights = 0x10;
+    b.admin = makePin("adminpin", 4);
+    b.user = makePin("userpin2", 3);
+    b.user.remain = 0;  // locked
+    // The same file name as in the first app, with other rights and data.
+    b.files.push_back(File{{'f'}, 0x01, 0x10, {9}});
+    k.apps.push_back(b);
+    auto back = parse(serialize(k));
+    ASSERT_TRUE(back);
+    expectSame(*back, k);
 }
 
 TEST(KeyStateFormat, DamagedTextIsRefused) {
@@ -91,6 +180,11 @@
     f.rules.push_back(FaultRule{"SKF_Y", FaultAction::Corrupt, 0, 0, 0});
     // checkFault is handed the directory and not f, so the rules reach it through this file.
     ASSERT_TRUE(atomicWrite(dir + "/faults", formatFaults(f)));
+    // The calls below show when a rule hits, but not the code it carries.
+    auto back = parseFaults(formatFaults(f));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->rules.size(), 2u);
+    EXPECT_EQ(back->rules[0].code, 0x0A000012u);
     std::vector<bool> fails;
     for (int i = 0; i < 5; ++i) fails.push_back(checkFault(dir, "SKF_X").fail);
     EXPECT_EQ(fails, (std::vector<bool>{false, true, true, false, false}));
@@ -116,6 +210,8 @@
     // again, is the third.
     f.rules.push_back(FaultRule{kAnyFunction, FaultAction::Kill, 0, 2, 1});
     f.fill = 0xFF;
+    f.rngMode = "constant";
+    f.rngPattern = {0x00, 0xA5};
     ASSERT_TRUE(atomicWrite(dir + "/faults", formatFaults(f)));
     std::vector<bool> kills;
     for (const char *fn : {"SKF_A", "SKF_B", "SKF_A", "SKF_C"}) {
@@ -130,6 +226,8 @@
     auto back = parseFaults(formatFaults(f));
     ASSERT_TRUE(back);
     EXPECT_EQ(formatFaults(*back), formatFaults(f));
+    EXPECT_EQ(back->rngMode, "constant");
+    EXPECT_EQ(back->rngPattern, f.rngPattern);
     // Three hex digits do not fit one byte, and a fill line without a value is no default.
     EXPECT_FALSE(parseFaults("fill fff\n"));
     EXPECT_FALSE(parseFaults("fill\n"));
